When the generator stops halfway, the program folder is left with a mixture of old and new files. A markup fault in one hint source, for example, is found only after the skin bitmaps, the pictures and the earlier hints have been overwritten. A run that fails while it draws, converts or writes should leave every shipped file as it was, and files should be replaced only once the whole set is ready. If the replacing itself fails, the message should name the file and warn that others may already be new. A failed hint write need only name the file.

The generator produces its files in three steps, and each step writes straight into the program folder. `writeFaces` saves every button face to its final path, `writePictures` does the same for the caption, the splash and the missing-preview picture, and `writeHints` writes each `.rtf` file as soon as it is converted. `main` joins the three with `&&`, so a failure in a later step skips what follows but does nothing about what has already been written.

That is the cause of the mixed folder. The step most likely to fail is the last one, because the hint sources are edited by hand and `hintrtf::convert` rejects unbalanced markup, unknown colours and characters that code page 1251 lacks. By the time it does so, all the bitmaps have been replaced. The exit code is 1, yet the folder is neither the old set nor the new one.

There is a second, smaller weakness in `saveImage`. It calls `image.save(path, format, quality)`, which opens the final file and writes into it. If the disk fills up during that call, the old picture is already gone and what remains may be incomplete. The hints do not have this problem individually, since `textfile::writeAtomic` replaces each file whole, but it protects one file at a time and not the set.

The file layer already has what is needed. `textfile::AtomicBatch` puts each new content into a temporary file beside its target, and `commit()` renames the temporaries over the targets. Until `commit()` is called no target is touched, and the destructor removes temporaries that were not committed. I therefore create one batch in `main`, pass it through the three steps, and commit it only when all of them have succeeded.

I considered two simpler ways. Running the hints before the images would catch markup faults early, but a failed image write would still leave new hints beside old bitmaps. Keeping all the bytes in a list and calling `writeAtomic` for each at the end would solve the markup case, but a disk that fills up partway through that loop would again split the set. With the batch, the large writes all happen before the first replacement, so only a rename can fail after that point.

The batch takes finished bytes, while the drawing functions return a `QImage`. The image helper, which becomes `addImage`, therefore encodes into a `QByteArray` through a `QBuffer`, using the `QImage::save` overload that takes a device. The format and the quality are passed on as before, so the bitmaps are still BMP and the preview is still a JPEG at quality 92. An encoding failure keeps the message `cannot write %1` with the target path. A small `addFile` helper holds the batch call and its message, because images and hints both need it.

As the first example, take three sources, `H01.txt`, `H02.txt` and `H03.txt`, with an unclosed bold run in the second. Today the faces and the three pictures are overwritten, `H01.rtf` is new, `H02.rtf` and `H03.rtf` keep their old content, and the program returns 1. With the batch, the fault in `H02.txt` gives the same `%1, %2` message and the same exit code, but `commit()` is never reached. The faces, the pictures and `H01.rtf` all keep their old content.

As the second example, suppose `Splash.bmp` cannot be written because the disk is full. Today `Caption.bmp` has already been replaced at that point and `Splash.bmp` itself may be damaged. In the new version the failure happens in a temporary file, `addPictures` returns false, and both old bitmaps are still in place. The message is `cannot write` followed by the path of `Splash.bmp` in both cases.

The guarantee has one limit. `commit()` returns false when a file could not be renamed, and the files before it are then already replaced. I do not try to roll those back, because the batch offers no way to do it and keeping backup copies would be a much larger mechanism. Instead, that case gets its own message, which takes the path from `failedPath()` and says that the files before it may already be new. Whoever runs the generator then knows that the folder needs another run.

One message loses detail. `writeAtomic` fills in an error text, and the hint step appends it after the path. `AtomicBatch::add` returns only a bool, so a hint that cannot be written is now reported by its path alone, exactly as the images already are. I accept that, since the path usually points to the cause and the markup faults, which are the messages people act on most, keep their full text.

The batch needs room for the old and the new set at the same time, which should hardly matter for files of this kind. Two points about `AtomicBatch` still have to be checked. The new bitmaps now arrive by a rename, so their permissions should be compared with those of directly saved files. Two sources whose names differ only in the case of the suffix would probably yield the same target twice, and I want to know how the batch treats that.

A test should first fill a folder with a good run, then run again with one faulty hint source, and compare every file byte for byte with its earlier content. It should also check that the exit code is 1 and that no temporary file is left behind. A successful run into an empty folder should return 0 and produce the bitmaps, the preview and one `.rtf` file per source. A decoding check on `Caption.bmp` and on the missing preview would confirm that encoding through the buffer yields readable images in the right formats.

@@ -3,6 +3,9 @@
 // SCR folders.
 //
 // Usage: velorin_datagen <program folder> <folder of the hint sources H<nn>.txt>
+//
+// Every file is written to a temporary file first. The shipped files are replaced only when all
+// of them are ready, so a faulty hint source or a full disk leaves the old set in place.
 
 #include "buttonfaces.h"
 #include "hintrtf.h"
@@ -11,6 +14,8 @@
 #include "app/sitepaths.h"
 #include "app/textfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,33 +33,47 @@
     return false;
 }
 
-// A quality of -1 leaves the choice to Qt; only the JPEG preview passes one.
-bool saveImage(const QImage &image, const QString &path, const char *format, int quality = -1)
+// Puts one file into the batch; the file at path stays as it is until the batch is committed.
+bool addFile(textfile::AtomicBatch &batch, const QString &path, const QByteArray &bytes)
 {
-    if (!image.save(path, format, quality))
+    if (!batch.add(path, bytes))
         return fail(QStringLiteral("cannot write %1").arg(path));
     return true;
 }
 
-bool writeFaces(const SitePaths &site)
+// A quality of -1 leaves the choice to Qt; only the JPEG preview passes one.
+bool addImage(textfile::AtomicBatch &batch, const QImage &image, const QString &path,
+              const char *format, int quality = -1)
 {
-    // Stops at the first face that cannot be written.
+    // Encoded in memory, because the batch takes the finished bytes of a file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    buffer.close();
+    return addFile(batch, path, bytes);
+}
+
+bool addFaces(textfile::AtomicBatch &batch, const SitePaths &site)
+{
+    // Stops at the first face that cannot be added.
     for (const ButtonFace &face : buttonFaces()) {
-        if (!saveImage(drawButtonFace(face), site.skin(QString::fromLatin1(face.fileName)), "BMP"))
+        const QString path = site.skin(QString::fromLatin1(face.fileName));
+        if (!addImage(batch, drawButtonFace(face), path, "BMP"))
             return false;
     }
     return true;
 }
 
-bool writePictures(const SitePaths &site)
+bool addPictures(textfile::AtomicBatch &batch, const SitePaths &site)
 {
-    // The && chain stops at the first failed save and skips the pictures after it.
-    return saveImage(drawCaptionStrip(), site.skin(QStringLiteral("Caption.bmp")), "BMP")
-        && saveImage(drawSplash(), site.skin(QStringLiteral("Splash.bmp")), "BMP")
-        && saveImage(drawMissingPreview(), site.missingPreview(), "JPEG", 92);
+    // The && chain stops at the first picture that cannot be added and skips those after it.
+    return addImage(batch, drawCaptionStrip(), site.skin(QStringLiteral("Caption.bmp")), "BMP")
+        && addImage(batch, drawSplash(), site.skin(QStringLiteral("Splash.bmp")), "BMP")
+        && addImage(batch, drawMissingPreview(), site.missingPreview(), "JPEG", 92);
 }
 
-bool writeHints(const SitePaths &site, const QString &sourceFolder)
+bool addHints(textfile::AtomicBatch &batch, const SitePaths &site, const QString &sourceFolder)
 {
     const QDir sources(sourceFolder);
     // Only files named H*.txt, in name order; finding none counts as a fault rather than writing
@@ -74,8 +93,8 @@
             return fail(QStringLiteral("%1, %2").arg(file.fileName(), error));
         // completeBaseName drops only the last suffix, so H01.txt is written as H01.rtf.
         const QString target = site.tlsFile(QFileInfo(name).completeBaseName() + ".rtf");
-        if (!textfile::writeAtomic(target, rtf, &error))
-            return fail(QStringLiteral("cannot write %1: %2").arg(target, error));
+        if (!addFile(batch, target, rtf))
+            return false;
     }
     return true;
 }
@@ -101,8 +120,16 @@
             return 1;
         }
     }
-    // Faces, pictures and hints are written in this order, and the first failure skips the later
-    // steps.
-    const bool done = writeFaces(site) && writePictures(site) && writeHints(site, args[2]);
-    return done ? 0 : 1;
+    // Faces, pictures and hints are gathered in this order. The first failure ends the run before
+    // any shipped file is replaced, and the batch removes its temporary files.
+    textfile::AtomicBatch batch;
+    if (!addFaces(batch, site) || !addPictures(batch, site) || !addHints(batch, site, args[2]))
+        return 1;
+    // A rename that fails here cannot undo the ones before it, so the message says so.
+    if (!batch.commit()) {
+        fail(QStringLiteral("cannot replace %1; the files before it may already be new")
+                 .arg(batch.failedPath()));
+        return 1;
+    }
+    return 0;
 }
